DoDragDrop reaches drop targets only when they were registered on the thread that runs the drag. A window registered by another thread of the same process gets no DragEnter, the pointer shows no effect over it, and releasing the button there ends as a cancelled drag. The public header promises that the drag follows the registered targets of the process, so programs with one UI thread per window cannot drag between their own windows. Such targets should take part fully: enter, over, leave and drop, called on the thread that registered them, with the resulting effect reported to the source.

The limit sits in Track, which asks FindTarget for a target with sameThread set to true. FindTarget walks from the window under the pointer up through its parents and stops at the first registered one. If the entry's thread differs from the caller's, it returns null and leaves where untouched. For the drag loop this looks exactly like empty desktop, although a registered window is there.

The public header describes DoDragDrop as following the pointer over the registered targets of the process, so the present lines fall short of what is documented. The pieces for doing better already exist. Each Registration records its thread and that thread's hidden window, and PostFileDrop uses that window to get file drops to the right thread. FindTarget even has a reg parameter that could hand the entry out, but neither of its two callers passes it.

Take a source on thread A that allows DROPEFFECT_COPY, which is 1, and a target registered on thread B. Today FindTarget returns null, so where, over, now and target are all null and Track enters neither branch. The effect stays DROPEFFECT_NONE. When the button goes up, d.target is null, so the drop branch is skipped, and the documented result for a drop that nobody accepts is DRAGDROP_S_CANCEL.

With the new lines, Track gets B's window and registration, and the enter step runs on thread B. Suppose DragEnter answers 3, copy and move together. The answer is masked with 1, so the effect is 1 and the source gets its feedback for a copy. On release the drop step also runs on thread B. If Drop answers 1, *pdwEffect becomes 1 and the result stays DRAGDROP_S_DROP.

The tempting shortcut is to pass false for sameThread and leave the rest alone. That would call DragEnter and the other methods on the dragging thread. Drop targets are normally written as apartment objects that touch their own window and keep unsynchronised state, so this would trade a missing feature for races. Registration's own comment already says that a target is to be called on its own thread, and I want the drag to obey the same rule.

Posting, as file drops do, does not fit either. The loop needs the answer to DragEnter and DragOver before it can give feedback, and it needs the result of Drop before DoDragDrop returns. So each step is sent with SendMessageA to the hidden window of the registering thread, as a TargetCall on the dragging thread's stack. Because the sender waits, the struct needs no allocation and no ownership rule. The cost is that a target thread that does not fetch messages holds up the drag, which I accept because a late answer would otherwise write to a stack frame that is gone.

References need the same care as calls. At present FindTarget calls AddRef on whichever thread is looking, and Track releases at its end. For a target of another thread, even that would touch a possibly non-atomic count from outside. So I split the lookup in two. FindRegistration copies an entry without taking a reference, and Track uses the copied target pointer only for comparison. OwnTarget takes a reference, but only for a window registered on the calling thread.

RunTargetCall does the work on the owning thread. Enter looks the target up there and keeps the reference if DragEnter succeeds. Leave and Drop give the reference back after their call. The second lookup also covers a window revoked between Track's search and the message's arrival: the step then fails with DRAGDROP_E_NOTREGISTERED and the effect is none. If a new target was registered in that gap, it is the one entered, and the next comparison in Track agrees with it.

For a target on the dragging thread, CallTarget runs the step directly and sends nothing. The offered effects still start from ok, and the answer is still masked with ok. A failing DragEnter still leaves target null, so the next Track tries again, as it does now. What differs is when references move: Track no longer takes and drops one on every mouse message, and after a failed DragEnter the reference is released just before the feedback instead of just after it.

The hidden window can disappear in the middle of a visit, for instance when its thread makes its last OleUninitialize call. The send then probably returns without the step having run, so I don't rely on the return value. RunTargetCall sets ran, and hr starts out as a failure. An unanswered enter or over therefore gives DROPEFFECT_NONE. For an unanswered leave or drop, CallTarget releases the reference itself. That is the one place where a foreign target is touched from the dragging thread, and the alternative is a certain leak.

The data object has the mirror-image problem, since a target on thread B calls GetData on an object created on thread A. There is no marshalling layer to lean on here. While a step runs, thread A waits inside SendMessageA, so the two threads are not working on the object at the same time in the ordinary case. A target that keeps the data object after Drop has returned uses it on its own thread from then on, and the source's object has to cope with that. I put this in a comment at CallTarget.

Nested windows change in a sensible way too. If a parent is registered on thread A and its child on thread B, the nearest registered window decides today, and the search ends there with no target at all. The nearest window still decides, but now the child is entered. The parent still does not answer in its place, which keeps the rule that the file states in its comment.

DeliverFileDrop is the other caller of FindTarget. It searches the ancestors and then discards any result whose window is not hwnd, so what it really wants is an exact lookup on its own thread. OwnTarget is precisely that, and the check on where goes away. A window that was revoked after the post still gets nothing, and neither does its parent.

A test should register a target on a second thread that pumps messages, drag onto it from the first, and record GetCurrentThreadId in each method. All of DragEnter, DragOver, DragLeave and Drop should report the second thread, and the target's reference count should be back at its starting value after the drag and the revoke. Further cases worth pinning are an answer of DROPEFFECT_MOVE against an offer of DROPEFFECT_COPY, which must not drop, and moving from a target on one thread to a target on the other, where the DragLeave must come before the next DragEnter.

@@ -29,9 +29,12 @@
 // 0x8000 + 0x3F00 is 0xBF00, still inside the WM_APP range, which ends at 0xBFFF. wParam carries
 // the target window and lParam a FileDrop on the heap.
 constexpr UINT kFileDropMsg = WM_APP + 0x3F00;
+// Sent and never posted, so that the sender waits for the answer. lParam points to a TargetCall on
+// the stack of the thread that runs the drag.
+constexpr UINT kTargetCallMsg = WM_APP + 0x3F01;
 
 // Per thread: OleInitialize calls that succeeded, and the hidden window that owns the mouse
-// during a drag and receives the thread's file drops.
+// during a drag and receives the thread's file drops and the drag steps sent by other threads.
 struct ThreadOle {
     int count = 0;
     HWND window = nullptr;
@@ -40,8 +43,8 @@
 
 // One entry of g_targets. The entry holds a reference on target, taken by RegisterDragDrop and
 // given back by RevokeDragDrop. The thread is the one that registered, and oleWindow is that
-// thread's hidden window, where PostFileDrop sends its message so that the target is called on its
-// own thread.
+// thread's hidden window. PostFileDrop posts to it and CallTarget sends to it, so that the target
+// is called on its own thread.
 struct Registration {
     IDropTarget* target;
     DWORD thread;
@@ -59,7 +62,26 @@
     HGLOBAL hdrop;
 };
 
+// One step of a drag, carried out on the thread that registered the target. The dragging thread
+// fills in the request and reads the answer from the same struct once CallTarget has returned.
+struct TargetCall {
+    enum class Step { Enter, Over, Leave, Drop };
+    Step step;
+    HWND window; // the registered window; Enter looks its target up
+    // The entered target with the reference of the drag. Null going into Enter, which sets it on
+    // success; Leave and Drop release it and set it back to null.
+    IDropTarget* target;
+    IDataObject* data;
+    DWORD keys;
+    POINTL pt;
+    DWORD effect; // the effects on offer, then the target's answer
+    // The result of the target's method. It starts as a failure for a step that is never run.
+    HRESULT hr = DRAGDROP_E_NOTREGISTERED;
+    bool ran = false;
+};
+
 void DeliverFileDrop(HWND hwnd, const FileDrop& drop);
+void RunTargetCall(TargetCall& call);
 
 LRESULT CALLBACK OleWindowProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kFileDropMsg) {
@@ -69,6 +91,11 @@
         // after DeliverFileDrop has returned.
         GlobalFree(drop->hdrop);
         delete drop;
+        return 0;
+    }
+    if (m == kTargetCallMsg) {
+        // The struct belongs to the sender, which is waiting for this to return.
+        RunTargetCall(*reinterpret_cast<TargetCall*>(lp));
         return 0;
     }
     return DefWindowProcA(h, m, wp, lp);
@@ -92,31 +119,34 @@
     return t_ole.window;
 }
 
-// The registered target of hwnd or its nearest ancestor, referenced, with its window; only a
-// target registered on the calling thread when sameThread.
-IDropTarget* FindTarget(HWND hwnd, bool sameThread, HWND* where, Registration* reg = nullptr) {
-    DWORD me = GetCurrentThreadId();
+// Returns hwnd or its nearest ancestor with a registered target, whichever thread registered it,
+// and copies the registration to reg. Null, with reg untouched, when there is none. No reference
+// is taken, so the target in the copy may only be compared and not called.
+HWND FindRegistration(HWND hwnd, Registration* reg) {
     // The lock is taken anew for each step, so GetParent runs without it.
     for (HWND h = hwnd; h; h = GetParent(h)) {
         std::lock_guard<std::mutex> l(g_lock);
         auto it = g_targets.find(h);
         if (it == g_targets.end())
             continue;
-        // The nearest registered window decides. If it belongs to another thread the search ends
-        // here, and no farther ancestor answers in its place.
-        if (sameThread && it->second.thread != me)
-            return nullptr;
-        // The reference is taken while the lock is held. Otherwise RevokeDragDrop on another
-        // thread could release the last one between the lookup and this call. The caller has to
-        // release it.
-        it->second.target->AddRef();
-        if (where)
-            *where = h;
-        if (reg)
-            *reg = it->second;
-        return it->second.target;
+        // The nearest registered window decides, and no farther ancestor answers in its place.
+        *reg = it->second;
+        return h;
     }
     return nullptr;
+}
+
+// The target registered for hwnd itself by the calling thread, referenced; null when there is none
+// or when another thread registered it.
+IDropTarget* OwnTarget(HWND hwnd) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_targets.find(hwnd);
+    if (it == g_targets.end() || it->second.thread != GetCurrentThreadId())
+        return nullptr;
+    // The reference is taken while the lock is held. Otherwise RevokeDragDrop on another thread
+    // could release the last one between the lookup and this call. The caller has to release it.
+    it->second.target->AddRef();
+    return it->second.target;
 }
 
 DWORD ModifierKeys() {
@@ -248,15 +278,11 @@
 // button were held, then Drop with it up, or DragLeave if the target wants no effect. A target
 // whose DragEnter fails gets neither.
 void DeliverFileDrop(HWND hwnd, const FileDrop& drop) {
-    HWND where = nullptr;
-    IDropTarget* target = FindTarget(hwnd, true, &where);
-    // The search also finds ancestors. Another window here means that hwnd was revoked after the
-    // message was posted, and the drop is then given up instead of going to a parent.
-    if (!target || where != hwnd) {
-        if (target)
-            target->Release();
+    // Null means that hwnd was revoked after the message was posted. The drop is then given up
+    // instead of going to a parent.
+    IDropTarget* target = OwnTarget(hwnd);
+    if (!target)
         return;
-    }
     auto* data = new FileDropData(drop.hdrop);
     constexpr DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     POINTL pt{drop.screen.x, drop.screen.y};
@@ -276,18 +302,73 @@
     target->Release();
 }
 
+// ---- Calls to drop targets, each on the thread that registered the target.
+
+// Carries out one step. Runs on the thread that registered the target, so that the target's
+// methods, AddRef and Release included, are called there.
+void RunTargetCall(TargetCall& call) {
+    call.ran = true;
+    switch (call.step) {
+    case TargetCall::Step::Enter: {
+        // The window is looked up again, because it may have been revoked since the dragging
+        // thread found it. hr then keeps its initial failure.
+        IDropTarget* target = OwnTarget(call.window);
+        if (!target)
+            break;
+        call.hr = target->DragEnter(call.data, call.keys, call.pt, &call.effect);
+        if (SUCCEEDED(call.hr))
+            call.target = target; // the reference goes with it
+        else
+            target->Release();
+        break;
+    }
+    case TargetCall::Step::Over:
+        call.hr = call.target->DragOver(call.keys, call.pt, &call.effect);
+        break;
+    case TargetCall::Step::Leave:
+        call.hr = call.target->DragLeave();
+        call.target->Release();
+        call.target = nullptr;
+        break;
+    case TargetCall::Step::Drop:
+        call.hr = call.target->Drop(call.data, call.keys, call.pt, &call.effect);
+        call.target->Release();
+        call.target = nullptr;
+        break;
+    }
+}
+
+// Has the thread of owner carry out one step and returns when it is over. The data object is
+// passed as it is: a target of another thread calls it from there while this thread waits.
+void CallTarget(const Registration& owner, TargetCall& call) {
+    if (owner.thread == GetCurrentThreadId()) {
+        RunTargetCall(call);
+        return;
+    }
+    SendMessageA(owner.oleWindow, kTargetCallMsg, 0, reinterpret_cast<LPARAM>(&call));
+    // The hidden window is gone once its thread has ended its use of OLE, and the step is then not
+    // run. Leave and Drop end the visit all the same, so the reference they would have released is
+    // given back here.
+    if (!call.ran && call.target && call.step != TargetCall::Step::Over) {
+        call.target->Release();
+        call.target = nullptr;
+    }
+}
+
 // ---- The drag loop.
 
 struct Drag {
     // State of one DoDragDrop call. data and source are kept alive by references that DoDragDrop
-    // holds, while target carries its own reference from FindTarget. ok is the set of effects the
-    // source allows, and effect is the target's latest answer cut down to that set.
+    // holds, while target carries its own reference, taken by the Enter step and given back by
+    // Leave or Drop. ok is the set of effects the source allows, and effect is the target's latest
+    // answer cut down to that set.
     IDataObject* data;
     IDropSource* source;
     DWORD ok;
     DWORD keys = 0;
     POINT pt{};
-    HWND over = nullptr; // the registered window under the pointer
+    HWND over = nullptr;  // the registered window under the pointer
+    Registration owner{}; // its registration when it was entered; says where target is called
     IDropTarget* target = nullptr;
     DWORD effect = DROPEFFECT_NONE;
     // False until the first Track, so that the first position counts as a move even if it equals
@@ -300,13 +381,21 @@
         if (source->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursorA(nullptr, effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
     }
+    // Carries out one step at pt with keys on the thread of owner and updates target. Returns the
+    // effect the target answered, or DROPEFFECT_NONE if its method failed or could not be called.
+    DWORD Call(TargetCall::Step step) {
+        TargetCall call{step, over, target, data, keys, POINTL{pt.x, pt.y}, ok};
+        CallTarget(owner, call);
+        target = call.target;
+        // A target may answer with an effect the source does not allow. With ok = DROPEFFECT_COPY
+        // (1) and an answer of DROPEFFECT_MOVE (2), 2 & 1 is 0, which is DROPEFFECT_NONE.
+        return SUCCEEDED(call.hr) ? call.effect & ok : DROPEFFECT_NONE;
+    }
     // Ends the visit to the current target, if there is one: DragLeave first, then the reference
     // is dropped, then the source hears that no effect is possible.
     void Leave() {
         if (target) {
-            target->DragLeave();
-            target->Release();
-            target = nullptr;
+            Call(TargetCall::Step::Leave);
             effect = DROPEFFECT_NONE;
             Feedback();
         }
@@ -319,37 +408,25 @@
         placed = true;
         pt = p;
         keys = k;
-        HWND where = nullptr;
-        IDropTarget* now = FindTarget(WindowFromPoint(p), true, &where);
-        POINTL pl{p.x, p.y};
+        Registration now{};
+        HWND where = FindRegistration(WindowFromPoint(p), &now);
         // Comparing the target as well as the window catches one that was revoked and registered
-        // again with a new target while the pointer stayed over it.
-        if (where != over || now != target) {
+        // again with a new target while the pointer stayed over it. The reference in target keeps
+        // the old object alive, so a new one cannot have the same address.
+        if (where != over || now.target != target) {
+            // Leave still needs the old owner, so it comes before the new one is stored.
             Leave();
             over = where;
-            if (now) {
-                DWORD e = ok;
-                if (SUCCEEDED(now->DragEnter(data, keys, pl, &e))) {
-                    target = now;
-                    // The reference passes to target. Clearing now keeps the release at the end
-                    // from giving it back.
-                    now = nullptr;
-                    effect = e & ok;
-                } else {
-                    effect = DROPEFFECT_NONE;
-                }
+            owner = now;
+            if (where) {
+                // If DragEnter fails, target stays null and the next call tries again.
+                effect = Call(TargetCall::Step::Enter);
                 Feedback();
             }
         } else if (target && moved) {
-            DWORD e = ok;
-            // A target may answer with an effect the source does not allow. With ok =
-            // DROPEFFECT_COPY (1) and an answer of DROPEFFECT_MOVE (2), 2 & 1 is 0, which is
-            // DROPEFFECT_NONE.
-            effect = SUCCEEDED(target->DragOver(keys, pl, &e)) ? e & ok : DROPEFFECT_NONE;
+            effect = Call(TargetCall::Step::Over);
             Feedback();
         }
-        if (now)
-            now->Release();
     }
 };
 
@@ -531,12 +608,8 @@
     // A drop needs a target that accepted an effect. If Drop itself fails, the reported effect is
     // DROPEFFECT_NONE but the return value stays DRAGDROP_S_DROP.
     if (hr == DRAGDROP_S_DROP && d.target && d.effect != DROPEFFECT_NONE) {
-        DWORD e = dwOKEffects;
-        POINTL pl{d.pt.x, d.pt.y};
-        *pdwEffect =
-            SUCCEEDED(d.target->Drop(pDataObj, d.keys, pl, &e)) ? e & dwOKEffects : DROPEFFECT_NONE;
-        d.target->Release();
-        d.target = nullptr;
+        // The step also gives back the reference in d.target and leaves it null.
+        *pdwEffect = d.Call(TargetCall::Step::Drop);
     } else {
         d.Leave();
         if (hr == DRAGDROP_S_DROP)
